The arithmetic that turns the source size into the outer size of the normal video window is written out twice, once where the window is created and once where it goes back to normal size. The normal style, the class name and the steps that maximise the window or bring a window to the front are repeated as well. A correction to one copy can easily miss the other, and the window would then open at one size and return to another. State each of these facts once. Sizes, positions, styles, activation and trace texts must stay as they are.

The video window has one normal look, but the code describes it in two places. CreateVideoWindow computes a width of Source_Width plus twice Metric_CXFrame, and a height of Source_Height plus twice Metric_CYFrame plus Metric_CYCaption minus 1. SetVideoSizeMode reaches the same numbers by a longer route: it reads the style back, builds width_allowance and height_allowance from the bits it finds, and adds them to the source size multiplied by mode. Nothing ties the two calculations together, and the minus 1 on the caption is just the kind of detail that gets corrected in one copy only.

The conditions in SetVideoSizeMode look as if they handle several frames, but they have only one real case. By the time the style is read, the function has already set Video_Normal_Style on the same window. That constant contains WS_CAPTION, and WS_CAPTION is 0x00C00000, which includes the WS_BORDER bit 0x00800000. ShowWindow with SW_RESTORE has no reason to take the caption away. For an existing window, then, both tests succeed and both allowances are always added.

The one way the tests could fail is when there is no window at all. The style then presumably reads as 0 and the allowances stay 0, but the size that results goes to SetWindowPos with a null handle. The header promises that these routines change nothing while there is no video window, so the number computed in that case has no effect. I can therefore drop the tests and use the plain formula from CreateVideoWindow in both places.

I put that formula into a small helper, NormalOuterSize, which takes a scale and returns width and height together in a struct. CreateVideoWindow calls it with 1, and SetVideoSizeMode passes its mode, because a positive mode already acts as a multiplier of the source size. Returning both values from one function is better than two separate functions for width and height, since callers always need the pair and the frame metrics belong to the same rule.

An example makes the equality concrete. Take a 352 by 288 source, a frame metric of 4 in both directions and a caption metric of 20. CreateVideoWindow gives 352 + 8 = 360 and 288 + 8 + 20 - 1 = 315 today. SetVideoSizeMode with mode 1 gives allowances of 8 and 8 + 19 = 27, so it also arrives at 360 by 315. NormalOuterSize(1) returns 360 by 315 for both. With mode 2 the present lines give 704 + 8 = 712 and 576 + 27 = 603, and NormalOuterSize(2) returns the same pair.

The position is a different matter, and I leave it alone on purpose. CreateVideoWindow centres by the source size, so on a 640 by 480 screen the example window opens at 144, 96. SetVideoSizeMode with centre set subtracts the outer size, which puts it at (640 - 360) / 2 = 140 and (480 - 315) / 2 = 82. Unifying these would visibly move the window, and this work is meant to change no behaviour. The x and y lines in CreateVideoWindow therefore stay as they are, and only the size comes from the shared helper.

The two maximising branches of SetVideoSizeMode differ in a single argument. Modes below 0 and mode 0 both set a style, show the window with SW_SHOWMAXIMIZED, bring up the panel and return. Only the style differs: Video_Full_Screen_Style for the first and Video_Normal_Style for the second. I fold them into one branch for mode <= 0 that picks the style with mode < 0. For mode -1 this still gives the popup style and for mode 0 the captioned one. Mode 1 and above still go on to the restoring part.

Setting a style and then showing the window is also how the restoring part begins, with SW_RESTORE in place of SW_SHOWMAXIMIZED. A helper ShowVideoInStyle, which takes the style and the show command, covers all three cases and keeps the order: the style first, then ShowWindow. I considered putting the panel activation in there too, but the restoring path does not bring up the panel today, so that call belongs in the maximising branch alone. The comment about WM_GETMINMAXINFO has to be reworded, because it now sits above a branch that serves both maximised sizes.

LeaveBigVideoSize sets Video_Normal_Style itself and then calls SetVideoSizeMode(1, TRUE), whose first action for mode 1 is to set the very same style. The second call repeats the first, so I leave the job to SetVideoSizeMode. The two early returns become one condition: the window is zoomed and its style has at least one of WS_POPUP, WS_BORDER and WS_SYSMENU. HasStyle already expresses that kind of test, so the cast and mask need not be spelled out again. A window that is not zoomed, or has none of the three bits, is still left untouched.

SwitchActiveWindow contains the same pair of calls that BringUpPanel holds, BringWindowToTop followed by SetActiveWindow, only applied to the video window. Generalising BringUpPanel into BringUp with a handle parameter serves both directions. Panel_Active is still assigned after the activation, as it is now, which matters if a window procedure reacts to being activated. Both trace texts stay exactly as they are. I keep the if and else here, since each side has its own flag value and message, and packing them into conditional expressions would read worse.

CreateVideoWindow also spells out the four style bits that make up Video_Normal_Style, and the name "Video CD Vornet" appears in the registration and twice in the creation. Using the style constant ensures that the window is created in the style it later returns to; it needs a cast to DWORD because the constant is a LONG. A single Video_Window_Name makes a mismatch between the registered class and the created one impossible, and its comment says that it is the title as well.

No caller has to change, since the public functions keep their signatures and results. A useful test creates the window, notes its width and height, takes it through modes 0 and -1, and checks that returning to mode 1 gives the same width and height. It should also check that LeaveBigVideoSize brings both big sizes back to GetVideoSizeMode() equal to 1, and that it does nothing to a window already at normal size. Those checks hold before and after this work, which is exactly what a pure refactoring should show.

@@ -21,9 +21,29 @@
     return IsWindow(Disc_Picture_Window) ? Disc_Picture_Window : 0;
 }
 
-void BringUpPanel() {
-    BringWindowToTop(hWND_panel);
-    SetActiveWindow(hWND_panel);
+// The name of the window's class, which is its title too.
+constexpr char Video_Window_Name[] = "Video CD Vornet";
+
+void BringUp(HWND hWnd) {
+    BringWindowToTop(hWnd);
+    SetActiveWindow(hWnd);
+}
+
+// Gives the video window a style, then shows it maximised or restored.
+void ShowVideoInStyle(LONG style, int show) {
+    SetWindowLong(VideoWindow(), GWL_STYLE, style);
+    ShowWindow(VideoWindow(), show);
+}
+
+struct OuterSize {
+    int width, height;
+};
+
+// The size, frame and caption included, of a window in Video_Normal_Style whose client area is
+// `scale` times the source size.
+OuterSize NormalOuterSize(int scale) {
+    return {scale * Source_Width + 2 * Metric_CXFrame,
+            scale * Source_Height + 2 * Metric_CYFrame + Metric_CYCaption - 1};
 }
 
 }  // namespace
@@ -35,27 +55,23 @@
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = GetStockObject(NULL_BRUSH);
-    wc.lpszClassName = "Video CD Vornet";
+    wc.lpszClassName = Video_Window_Name;
     RegisterClass(&wc);
 }
 
 void CreateVideoWindow() {
     const int x = (Screen_Width - Source_Width) / 2;
     const int y = (Screen_Height - Source_Height) / 2;
-    const int width = Source_Width + 2 * Metric_CXFrame;
-    const int height = Source_Height + 2 * Metric_CYFrame + Metric_CYCaption - 1;
-    hWND_video = CreateWindow("Video CD Vornet", "Video CD Vornet",
-                              WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x, y, width, height, 0, 0,
-                              hInst, nullptr);
+    const OuterSize size = NormalOuterSize(1);
+    hWND_video = CreateWindow(Video_Window_Name, Video_Window_Name, static_cast<DWORD>(Video_Normal_Style), x, y,
+                              size.width, size.height, 0, 0, hInst, nullptr);
     ShowWindow(hWND_video, SW_SHOW);
     UpdateWindow(hWND_video);
 }
 
 void LeaveBigVideoSize() {
-    if (!IsZoomed(VideoWindow())) return;
-    if ((static_cast<DWORD>(GetWindowLong(VideoWindow(), GWL_STYLE)) & (WS_POPUP | WS_BORDER | WS_SYSMENU)) == 0) return;
-    SetWindowLong(VideoWindow(), GWL_STYLE, Video_Normal_Style);
-    SetVideoSizeMode(1, TRUE);
+    const HWND window = VideoWindow();
+    if (IsZoomed(window) && HasStyle(window, WS_POPUP | WS_BORDER | WS_SYSMENU)) SetVideoSizeMode(1, TRUE);
 }
 
 void SwitchActiveWindow(char which) {
@@ -63,12 +79,11 @@
     if (which == 'K' || which == 'k') to_video = GetActiveWindow() == hWND_panel;
     else to_video = Panel_Active != 0;
     if (to_video) {
-        BringWindowToTop(VideoWindow());
-        SetActiveWindow(VideoWindow());
+        BringUp(VideoWindow());
         Panel_Active = 0;
         OutputDebugString("Active VIDEO window and bring to top\n");
     } else {
-        BringUpPanel();
+        BringUp(hWND_panel);
         Panel_Active = 1;
         OutputDebugString("Active CONTROL PANNEL and bring to top\n");
     }
@@ -89,36 +104,20 @@
 }
 
 void SetVideoSizeMode(int16_t mode, BOOL centre) {
-    if (mode < 0) {
-        // Full screen: the maximised size of WM_GETMINMAXINFO is the whole screen, and without
-        // caption or frame the picture covers it. The panel stays usable on top.
-        SetWindowLong(VideoWindow(), GWL_STYLE, Video_Full_Screen_Style);
-        ShowWindow(VideoWindow(), SW_SHOWMAXIMIZED);
-        BringUpPanel();
+    if (mode <= 0) {
+        // The maximised size of WM_GETMINMAXINFO is the whole screen; full screen (below 0) has
+        // no caption or frame, so the picture covers it. The panel stays usable on top.
+        ShowVideoInStyle(mode < 0 ? Video_Full_Screen_Style : Video_Normal_Style, SW_SHOWMAXIMIZED);
+        BringUp(hWND_panel);
         return;
     }
-    if (mode == 0) {
-        SetWindowLong(VideoWindow(), GWL_STYLE, Video_Normal_Style);
-        ShowWindow(VideoWindow(), SW_SHOWMAXIMIZED);
-        BringUpPanel();
-        return;
-    }
-    SetWindowLong(VideoWindow(), GWL_STYLE, Video_Normal_Style);
-    ShowWindow(VideoWindow(), SW_RESTORE);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(VideoWindow(), GWL_STYLE));
-    int width_allowance = 0, height_allowance = 0;
-    if (style & WS_BORDER) {
-        width_allowance = 2 * Metric_CXFrame;
-        height_allowance = 2 * Metric_CYFrame;
-    }
-    if (style & WS_CAPTION) height_allowance += Metric_CYCaption - 1;
-    const int width = mode * Source_Width + width_allowance;
-    const int height = mode * Source_Height + height_allowance;
+    ShowVideoInStyle(Video_Normal_Style, SW_RESTORE);
+    const OuterSize size = NormalOuterSize(mode);
     if (centre) {
-        SetWindowPos(VideoWindow(), 0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+        SetWindowPos(VideoWindow(), 0, (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, size.width, size.height, SWP_NOZORDER);
     } else {
-        SetWindowPos(VideoWindow(), 0, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        SetWindowPos(VideoWindow(), 0, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
     }
 }
 
